When the view is resized while a transition is running, the transition effectively disappears. The picture coming in is shown whole at once, and the rest of the course passes with nothing moving. This happens when a show window changes size or a dialog is stretched mid-effect. A resize should leave the course as it was: same effect, same progress, same picture coming in, with the outgoing scene laid out for the new size. That should also hold when the course began from the mix left by a few unfinished courses in a row.

The fault is in resizeEvent. When a course is running, it composes `to` again from shownPicture at the new size and then calls Scene::copyInto(d->from, d->to). From then on both ends of the course are the same image. The phase, the clock and the effect all carry on, but an effect between two identical frames has nothing to show. The viewer sees the new picture jump in whole and then stand still until the course runs out.

The copy is there because the view has nothing better to put in `from`. Private holds a single shownPicture, a single framing and a single motionProgress, and begin overwrites them with the incoming picture's values. After that, the outgoing scene exists only as pixels in `from`, at the old size. So the real gap is that the view forgets what the outgoing scene was made of, and the copy in resizeEvent only covers for that.

Take a view of 200 by 100 that shows a red picture stretched over the whole area. A blue one comes in with effect 1, which slides the new picture in from the right, and the resize to 400 by 100 arrives at frameProgress 0.5. Today `to` becomes 400 by 100 of blue and `from` becomes a copy of it, so the frame is blue everywhere at 0.5 and at every later progress. With the outgoing scene composed again, `from` is 400 by 100 of red, and the frame at 0.5 shows red on the left and blue on the right, as it did before the resize.

The cheap alternative is to scale the old `from` to the new size. I decide against it because a scene is not a picture that stretches. The backdrop fills the area, a tiled background keeps its tile size, and a picture with its aspect kept is fitted and not distorted. A scaled copy would show the outgoing picture squashed or widened next to a correctly placed incoming one. Composing it again from its parts gives the scene the view would have shown at that size anyway.

So I gather what a scene needs on top of the backdrop into one small struct, Slide: the picture, the placement it was composed with, the framing of its slow zoom and its progress in that motion. The slide of the latest course takes over from the separate fields, and composeInto takes a Slide instead of a bare picture. The outgoing and the incoming scene then go through the same function, and a picture that leaves in the middle of its zoom is composed again at exactly the part it had reached.

The placement needs care. A caller may well set a new placement and then bring in the next picture, and the outgoing one must not jump to the new place on a resize. For that reason the slide records the placement in force when its scene is composed. I keep today's rule for the latest picture: whenever its scene is composed again, it takes the placement set at that moment. restingRect also goes on reading the current placement, so a picture in its slow zoom is drawn where it is drawn now.

A course can also start in the middle of another one. In that case begin renders the mix on screen and moves it into `from`, so the start of the new course is no single slide. The catalogue describes every effect as a pure function of two frames and a progress, which means such a mix can be made again at any size if I know its ingredients. I therefore keep a short list of layers: a whole scene at the bottom, and above it each slide that an unfinished course was bringing in, with that course's effect number and eased progress.

For example, blue is 0.4 of the way over red by effect 118, the alpha blend, when green is brought in. The list then holds red, then blue with 118 and 0.4. On a resize I compose red into `from`, compose blue into a temporary, render effect 118 at 0.4 between them and swap the result into `from`. Green's own course then continues over the same blend at the new size. Today the blend is replaced by a copy of the green scene.

Two cases keep that list honest. If the interrupted course is at progress 1, or its number is outside the catalogue, the screen shows its picture whole, so everything below is hidden and the list starts afresh with that slide. If its eased progress is still 0, the frame is exactly the old start, so the list stays as it is. renderFrame already treats a number outside the catalogue as a cut. I move that rule into a helper that both the drawing and the bookkeeping use, because the two must not disagree.

The list also needs a bound. Someone who holds down a key to skip through pictures can interrupt course after course, and every layer keeps a decoded picture alive. I cap it at four layers, which means one whole scene and up to three unfinished courses over it. Past that the oldest layer is dropped and the next one counts as whole. This only matters if a resize follows such a burst, and by then the oldest picture is probably mostly covered.

Memory matters for the ordinary case too. Once a course lands, or stop ends it, `from` is no longer drawn, so the layers are cleared in land and in stop. Outside a course the view then holds on to no extra picture. During a normal course the extra cost is one more reference to the outgoing QImage, which is implicitly shared, so no pixels are copied for it.

The order inside begin is important. For an interrupted course the layer has to be recorded before effect takes the new number and before the latest slide is replaced, since it describes the old course. When no course is running, scene() has to come first, because it may compose `to` again and so settle the placement that the outgoing slide records. The swap of `from` and `to` stays as it is, so an ordinary start composes no more than it does now.

For callers the only difference is what a resize during a course looks like. The resize does not touch the pacing, so courseFinished and standingOver keep their timing, and the landed scene is still composed from the same picture at the new size. replacePicture still refuses while a course runs and still takes a picture of the same size otherwise. motionProgress and shownPart return the same values, read from the slide. A resize outside a course still only marks the backdrop stale and prepares the buffers.

A test should bring in red, let it land, start blue with effect 1 at a slow step, resize mid-course and check that frame() has the new size and contains both colours. A second one should interrupt a blend with a third picture, resize, and check that the start is not a copy of the incoming scene. I would also change the placement before the second bringIn and check that the outgoing picture keeps its old place after the resize. Finally, a course with effect 0 that is interrupted and then resized should start from the cut picture alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 struct TransitionView::Private {
     explicit Private(TransitionView* view)
@@ -52,16 +53,40 @@
     double frameProgress = 0; // the eased progress of the frame to paint
     int framesInPlace = 0;
     int framesCopied = 0;
-    QImage shownPicture; // the picture of the latest course's scene; null: the backdrop alone
     Qt::MouseButton pressed = Qt::NoButton;
 
-    // The slow zoom: how far (per cent; 100: none), which way the next
-    // picture goes, and where the picture on screen is in its motion.
+    // All that a scene is made of on top of the backdrop, so that it can be
+    // composed again at another size.
+    struct Slide {
+        QImage picture; // null: the backdrop alone
+        Scene::Placement placement; // the one it was last composed with
+        SlowZoom::Framing framing;
+        double progress = 0; // where the picture is in its motion, 0..1
+
+        bool moves() const { return framing.moves() && !picture.isNull(); }
+        // The part of the picture the motion has got to.
+        QRectF part() const { return picture.isNull() ? QRectF() : framing.at(progress); }
+    };
+    Slide latest; // the slide of the latest course's scene
+    double toProgress = 0; // the motion's point `to` was composed at
+
+    // What `from` is made of, the lowest layer first: a whole scene, then
+    // the slides that unfinished courses were bringing in over it. Kept
+    // only while a course runs.
+    struct Layer {
+        Slide slide;
+        int effect = 0; // the course that was bringing it in
+        double progress = 1; // how far that course had got, eased
+    };
+    std::vector<Layer> fromLayers;
+    // Each layer keeps a picture alive: past this many the lowest goes, and
+    // the one above it counts as whole.
+    static constexpr std::size_t MaxLayers = 4;
+
+    // The slow zoom: how far (per cent; 100: none) and which way the next
+    // picture goes.
     int zoomAmount = SlowZoom::NoZoom;
     bool zoomInNext = true;
-    SlowZoom::Framing framing;
-    double motionProgress = 0;
-    double toProgress = 0; // the motion's point `to` was composed at
     bool wholeShown = false; // the landing's frame has been painted
 
     // The longest a landing waits for its paint before the standing time
@@ -91,34 +116,40 @@
         stale = Stale::Scene;
     }
 
-    // The backdrop and `picture` placed on it, into `out`, the part of it
-    // the motion has got to.
-    void composeInto(QImage& out, const QImage& picture)
-    {
-        const QRectF part = picture.isNull() ? QRectF() : framing.at(motionProgress);
+    // The backdrop and `slide` placed on it, into `out`, the part of its
+    // picture the motion has got to.
+    void composeInto(QImage& out, const Slide& slide) const
+    {
         if (backdrop.isNull())
-            Scene::composeScene(out, backdropSize, backgroundColor, picture, placement, part);
+            Scene::composeScene(out, backdropSize, backgroundColor, slide.picture, slide.placement, slide.part());
         else
-            Scene::composeScene(out, backdrop, picture, placement, part);
+            Scene::composeScene(out, backdrop, slide.picture, slide.placement, slide.part());
         out.setDevicePixelRatio(q->devicePixelRatioF());
-        toProgress = motionProgress;
+    }
+
+    // The latest course's scene, into `to`, by the placement in force now.
+    void composeLatest()
+    {
+        latest.placement = placement;
+        composeInto(to, latest);
+        toProgress = latest.progress;
     }
 
     // The scene on screen when no course runs, up to date.
     const QImage& scene()
     {
         ensureBackdrop();
-        if (stale == Stale::Scene || to.size() != backdropSize || toProgress != motionProgress) {
+        if (stale == Stale::Scene || to.size() != backdropSize || toProgress != latest.progress) {
             stale = Stale::Nothing;
-            composeInto(to, shownPicture);
+            composeLatest();
         }
         return to;
     }
 
     // The picture's place on screen, in device pixels.
-    QRect restingRect() const { return Scene::pictureRect(shownPicture.size(), backdropSize, placement); }
-
-    bool moving() const { return phase == Phase::Standing && framing.moves() && !shownPicture.isNull(); }
+    QRect restingRect() const { return Scene::pictureRect(latest.picture.size(), backdropSize, placement); }
+
+    bool moving() const { return phase == Phase::Standing && latest.moves(); }
 
     // The same in the widget's coordinates, for painting and updates.
     QRectF restingRectInPoints() const
@@ -158,13 +189,56 @@
         phaseTimer.stop();
     }
 
-    // Draws the course's frame at `frameProgress` into `out`; a number
-    // outside the catalogue has no effect to draw: a cut.
+    // The progress effect `number` is drawn at; a number outside the
+    // catalogue has no effect to draw: a cut, over from the start.
+    static double drawnProgress(int number, double progress)
+    {
+        const bool cut = progress >= 1 || number < 1 || number > Effects::Count;
+        return cut ? 1.0 : progress;
+    }
+
+    // Draws `over` come in over `under` by effect `number` as far as
+    // `progress`, into `out`.
+    static void drawMix(const QImage& under, const QImage& over, int number, double progress, QImage& out)
+    {
+        const double drawn = under.size() == over.size() ? drawnProgress(number, progress) : 1.0;
+        Effects::render(drawn >= 1 ? 1 : number, under, over, drawn, out);
+    }
+
+    // Draws the course's frame at `frameProgress` into `out`.
     void renderFrame(QImage& out) const
     {
-        const double progress = frameProgress;
-        const bool cut = progress >= 1 || effect < 1 || effect > Effects::Count || from.size() != to.size();
-        Effects::render(cut ? 1 : effect, from, to, cut ? 1.0 : progress, out);
+        drawMix(from, to, effect, frameProgress, out);
+    }
+
+    // Remembers what the next course starts from: the latest slide, come in
+    // as far as `progress` over what the course before started from.
+    void keepAsStart(double progress)
+    {
+        if (progress <= 0)
+            return; // nothing of it shows yet
+        if (progress >= 1)
+            fromLayers.clear(); // it hides whatever was below
+        fromLayers.push_back({ latest, effect, progress });
+        if (fromLayers.size() > MaxLayers)
+            fromLayers.erase(fromLayers.begin());
+    }
+
+    // Composes both ends of the course under way again, at the size the view
+    // has now; effects keep no state, so a mix comes out as it was.
+    void refitCourse()
+    {
+        ensureBuffers();
+        composeLatest();
+        composeInto(from, fromLayers.front().slide);
+        QImage over;
+        QImage mix;
+        for (auto layer = fromLayers.cbegin() + 1; layer != fromLayers.cend(); ++layer) {
+            composeInto(over, layer->slide);
+            drawMix(from, over, layer->effect, layer->progress, mix);
+            std::swap(from, mix);
+        }
+        stale = Stale::Nothing;
     }
 
     void paint(QPainter& painter, const QRect& region)
@@ -175,7 +249,7 @@
             const QRectF rest = restingRectInPoints();
             if (!rest.contains(QRectF(region)))
                 painter.drawImage(QPointF(0, 0), to);
-            if (shownPicture.hasAlphaChannel()) {
+            if (latest.picture.hasAlphaChannel()) {
                 // What shows through the picture is the backdrop, not the
                 // frame before.
                 if (backdrop.isNull())
@@ -183,7 +257,7 @@
                 else
                     painter.drawImage(rest, backdrop, QRectF(restingRect()));
             }
-            Scene::drawPart(painter, rest, shownPicture, framing.at(motionProgress));
+            Scene::drawPart(painter, rest, latest.picture, latest.part());
             return;
         }
         if (courseRunning() && from.size() == to.size() && !from.isNull()) {
@@ -222,17 +296,22 @@
         return picture.convertToFormat(Scene::FrameFormat);
     }
 
-    // Where the motion of the picture coming in goes, from its resting framing.
-    void planMotion(const QImage& picture)
-    {
-        motionProgress = 0;
-        framing = {};
+    // The slide of a picture coming in, with where its motion goes from its
+    // resting framing.
+    Slide slideFor(const QImage& picture)
+    {
+        Slide slide;
+        slide.picture = picture;
+        slide.placement = placement;
         if (picture.isNull() || zoomAmount <= SlowZoom::NoZoom || pacing.delay() <= 0)
-            return;
+            return slide;
         const QSize area = deviceSize().expandedTo(QSize(1, 1));
         const QRect rest = Scene::pictureRect(picture.size(), area, placement);
-        framing = SlowZoom::framing(picture.size(), rest.size(), area, zoomAmount, zoomInNext);
+        slide.framing = SlowZoom::framing(picture.size(), rest.size(), area, zoomAmount, zoomInNext);
         zoomInNext = !zoomInNext;
+        if (slide.moves())
+            slide.picture = drawable(picture);
+        return slide;
     }
 
     // Starts the course by `number` from the scene on screen to `picture`'s
@@ -247,18 +326,17 @@
             QImage mix;
             renderFrame(mix);
             from = std::move(mix);
+            keepAsStart(drawnProgress(effect, frameProgress));
         }
         effect = number;
         ensureBuffers();
         if (!midCourse) {
             scene();
+            keepAsStart(1.0);
             std::swap(from, to); // no copy: `to` is composed again below
         }
-        shownPicture = picture;
-        planMotion(picture);
-        if (framing.moves())
-            shownPicture = drawable(picture);
-        composeInto(to, shownPicture);
+        latest = slideFor(picture);
+        composeLatest();
         stale = Stale::Nothing;
         phase = Phase::Course;
         pacing.start();
@@ -293,6 +371,7 @@
     void land()
     {
         phase = Phase::Landing;
+        fromLayers.clear();
         wholeShown = false;
         q->update();
         // The standing time counts from the paint that shows the picture
@@ -308,9 +387,9 @@
     {
         const double now = pacing.nowMs();
         const double shown = TransitionPacing::nextPresentationMs(now, pacing.wholeMs(), frameIntervalMs);
-        motionProgress = pacing.standingProgressAt(shown);
+        latest.progress = pacing.standingProgressAt(shown);
         q->update(restingRectInPoints().toAlignedRect());
-        if (motionProgress < 1)
+        if (latest.progress < 1)
             frameTimer.start(TransitionPacing::msUntil(shown, now));
     }
 
@@ -337,7 +416,7 @@
         if (moving()) {
             // The motion ends where its framing does, whatever frame was last.
             frameTimer.stop();
-            motionProgress = 1;
+            latest.progress = 1;
             q->update(restingRectInPoints().toAlignedRect());
         }
         phase = Phase::Still;
@@ -379,15 +458,17 @@
     d->stopTimers();
     d->pacing.stop();
     d->phase = Phase::Stopped;
+    d->fromLayers.clear();
     if (midCourse)
         update();
 }
 
 bool TransitionView::replacePicture(const QImage& picture)
 {
-    if (d->courseRunning() || d->shownPicture.isNull() || picture.size() != d->shownPicture.size())
+    Private::Slide& slide = d->latest;
+    if (d->courseRunning() || slide.picture.isNull() || picture.size() != slide.picture.size())
         return false;
-    d->shownPicture = d->framing.moves() ? Private::drawable(picture) : picture;
+    slide.picture = slide.moves() ? Private::drawable(picture) : picture;
     if (d->stale == Private::Stale::Nothing)
         d->stale = Private::Stale::Scene;
     update();
@@ -466,14 +547,15 @@
 
 double TransitionView::motionProgress() const
 {
-    return d->motionProgress;
+    return d->latest.progress;
 }
 
 QRectF TransitionView::shownPart() const
 {
-    if (d->shownPicture.isNull())
+    const Private::Slide& slide = d->latest;
+    if (slide.picture.isNull())
         return QRectF();
-    return d->framing.moves() ? d->framing.at(d->motionProgress) : QRectF(d->shownPicture.rect());
+    return slide.moves() ? slide.part() : QRectF(slide.picture.rect());
 }
 
 int TransitionView::step() const
@@ -551,15 +633,13 @@
 
 void TransitionView::resizeEvent(QResizeEvent*)
 {
-    // Scenes are composed at the new size; a running course carries on to
-    // the same picture.
+    // Scenes are composed at the new size; a running course carries on from
+    // the same start to the same picture.
     d->stale = Private::Stale::Backdrop;
-    d->ensureBuffers();
-    if (d->courseRunning()) {
-        d->composeInto(d->to, d->shownPicture);
-        Scene::copyInto(d->from, d->to);
-        d->stale = Private::Stale::Nothing;
-    }
+    if (d->courseRunning())
+        d->refitCourse();
+    else
+        d->ensureBuffers();
 }
 
 void TransitionView::mousePressEvent(QMouseEvent* event)
